The main-functions sample scene has canvas buttons for sound, dialogs and scene switching, but the sample game running in the same scene cannot be driven from the canvas, and the canvas does not show which state the game is in. Please add two buttons below the dialog ones, one that ends the game and one that restarts it, and a text that follows the current state. Some states refuse further changes, so the text should say when that is the case. Otherwise a tap that has no effect looks like a broken button.

MainFunctionsScene creates a GameSequence object with the state machine component and the trace beside it, then moves on to the cup-in rule. The builder drops the pointer that AddComponent returns for the sequence, so nothing on the canvas can reach the game. The last row of the canvas is the dialog row at y -100, where NoticeDialogButton sits at 320. GameSequence already offers public GameOver() and Restart() methods, but no widget in this scene calls them.

The feedback side has a similar gap. The trace follows the states, but it writes to the log, so somebody who opens the scene on a device has to read the log to learn what the game is doing. A sample scene should show its subject where the user is already tapping.

Two buttons alone would be misleading. According to the GameSequence header, Restart, GameOver and Result lock further changes until a navigation to a stage scene, and this game has none. After one successful tap on either button, the next tap is therefore ignored by the machine. The state text has to say so, or a user will reasonably conclude that the button is broken.

Each state carries a public AutoStopChangeState flag, and the machine's change pair holds the state next to its enumeration value, so the text can read the lock from the change itself. The alternative is CanChangeState on the machine. I avoid it because I would have to check whether the machine clears that flag before or after it publishes the new state. The flag on the state does not depend on that order, and it also avoids a second list of locking states in this file.

The subscription cannot be made in the builder. Objects built by a scene builder wake only after the build ends, and Machine() is null until the component wakes. A small component whose Start subscribes solves this, in the same way as GameSequenceTrace. I call it GameSequencePanel and keep it in the unnamed namespace, because only this builder needs it and the header then stays as it is.

I considered extending GameSequenceTrace instead. It is declared in the header without any members, so it has no place to keep a text, and its stated job is to write to the log. Mixing the two would also make the log trace depend on a canvas. A separate panel on the canvas leaves the trace alone, and two subscribers on one reactive property do not disturb each other.

For lifetimes, the panel holds the game and the text through engine::Handle, as the sample components do for their widgets. The subscription is bound to the panel with AddTo, so capturing this in its callback is safe. The click listeners also capture this. The buttons are children of the canvas object that hosts the panel, so they are destroyed together with it. If the game object is destroyed alone, the handle should give null, and a tap then does nothing.

Take a run in which the machine is in Gaming. At present the canvas shows nothing about it. With the panel, the change pair has the name Gaming and a state whose flag is false, so the text reads "GameSequence: Gaming". A tap on GameOverButton calls GameOver(), the machine moves to a state whose flag is true, and the text becomes "GameSequence: GameOver (locked)".

Now take a tap on RestartButton after that. The machine ignores the request because changes are locked, so no new change is published and the text stays at "GameSequence: GameOver (locked)". That is the intended answer to the user: the tap arrived, but the state does not allow it. How long the game stays in Gaming depends on the cup-in rule, so it may probably reach Result before anybody taps, and in that case the text shows Result as locked.

Before the first accepted change the property has no value, so the builder gives the text the plain caption "GameSequence" to start with. If Start finds no game or no machine, it returns and that caption remains. This is the same condition under which the trace stays silent, so the two agree on when there is something to follow.

The state text needs a text child on a widget, which is exactly what Button builds for its own caption. I move that into a Caption helper that returns the RichText, and Button uses it with its name as before, so its child is still called "Text" and still shows the object name. The state widget comes from Widget, which gives it the same 600 x 140 background. The buttons go at y -300 with x -320 and 320, matching the dialog row, and the state text goes at y -500, so with a height of 140 the rows do not overlap. The opening comment also needs to change, since it lists what the canvas drives and speaks of both controllers.

A test should load the main-functions scene, find GameOverButton, RestartButton and GameStateLabel, and compare the text with the machine's current state once a change has been accepted. It should then call GameOver() through the button while the machine still accepts changes and expect the locked wording. A further tap on RestartButton should leave both the state and the text as they are. Existing lookups by name should keep working, because the present widgets keep their names, positions and order, and the new ones come after them.

@@ -2,10 +2,10 @@
  * Builds the devtools sample scenes in code. RegisterSampleScenes hands the engine three templates
  * and two scene builders, and nothing is created until the engine runs one of them. The
  * main-functions builder puts each sample feature on its own object, then lays a canvas of buttons
- * that drive the sound, dialog and scene-switch samples. The hook builder creates a single
- * controller, whose Start reads the database that the hook templates support. Both controllers
- * here tie their subscriptions to their own component, so a subscription ends with the object that
- * made it.
+ * that drive the sound, dialog, scene-switch and game-sequence samples, with a text that shows the
+ * state of the sample game. The hook builder creates a single controller, whose Start reads the
+ * database that the hook templates support. The controllers here tie their subscriptions to their
+ * own component, so a subscription ends with the object that made it.
  */
 #include "content/devtools/SampleScenesContent.h"
 
@@ -28,6 +28,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/log/Debug.h"
 #include "platform/engine/objects/GameObject.h"
+#include "platform/engine/objects/Handle.h"
 #include "platform/engine/objects/Objects.h"
 #include "platform/engine/objects/Transform.h"
 #include "platform/engine/resources/Resources.h"
@@ -60,13 +61,21 @@
     return object;
 }
 
+// Puts a text over a widget. The child has no RectTransform of its own, so it covers the whole
+// rectangle of the widget.
+ui::RichText* Caption(engine::GameObject& widget, std::string text) {
+    auto* caption = engine::GameObject::Create("Text", &widget.transform()).AddComponent<ui::RichText>();
+    caption->SetText(std::move(text));
+    return caption;
+}
+
 // The name is copied into Widget and not moved, because it is needed again below as the visible
 // caption. A button therefore shows its own object name.
 ui::Button* Button(engine::GameObject& parent, std::string name, engine::Vector2 position) {
     auto& object = Widget(parent, name, position);
     auto* button = object.AddComponent<ui::Button>();
     button->SetTargetGraphic(object.GetComponent<ui::Image>());
-    engine::GameObject::Create("Text", &object.transform()).AddComponent<ui::RichText>()->SetText(name);
+    Caption(object, std::move(name));
     return button;
 }
 
@@ -94,10 +103,54 @@
     root.AddComponent<Dravo::URP::Transition::Transitioner>()->SetCutoutRange(0);
 }
 
+// Drives the sample game from the canvas: one button ends the game, one restarts it, and a text
+// follows the current state. It is a component because the game has no machine until it wakes,
+// which is after the scene builder has returned.
+class GameSequencePanel : public engine::Component {
+public:
+    // Set by the scene builder. The buttons are children of the panel's object and go with it, so
+    // their listeners may refer to the panel.
+    void Set(Main::GameSequence::GameSequence* game, ui::RichText* caption, ui::Button* gameOver,
+             ui::Button* restart) {
+        _game = game;
+        _caption = caption;
+        (void)gameOver->onClick().AddListener([this] {
+            if (auto* target = _game.Get()) target->GameOver();
+        });
+        (void)restart->onClick().AddListener([this] {
+            if (auto* target = _game.Get()) target->Restart();
+        });
+    }
+
+protected:
+    void Start() override {
+        auto* game = _game.Get();
+        // As in the trace: without a machine there is no state to follow.
+        if (game == nullptr || game->Machine() == nullptr) return;
+        game->Machine()
+            ->CurrentState()
+            .Subscribe([this](const Dravo::Procedure::Tfsm::Change& change) { Show(change); })
+            .AddTo(*this);
+    }
+
+private:
+    // A state that stops further changes is marked, because the buttons have no effect in it.
+    void Show(const Dravo::Procedure::Tfsm::Change& change) {
+        auto* caption = _caption.Get();
+        if (caption == nullptr) return;
+        const bool locked = change.second != nullptr && change.second->AutoStopChangeState;
+        caption->SetText("GameSequence: " + change.first.Name() + (locked ? " (locked)" : ""));
+    }
+
+    engine::Handle<Main::GameSequence::GameSequence> _game;
+    engine::Handle<ui::RichText> _caption;
+};
+
 void MainFunctionsScene(engine::Scene) {
     engine::GameObject::Create("Fade").AddComponent<Main::Fade::Fade>();
     auto& game = engine::GameObject::Create("GameSequence");
-    game.AddComponent<Main::GameSequence::GameSequence>();
+    // Kept for the panel on the canvas below.
+    auto* sequence = game.AddComponent<Main::GameSequence::GameSequence>();
     // Must sit on the same object as GameSequence, because its Start finds the sequence with
     // GetComponent and logs nothing if it is absent.
     game.AddComponent<GameSequenceTrace>();
@@ -131,6 +184,11 @@
     (void)Button(canvas, "NoticeDialogButton", {320, -100})->onClick().AddListener([] {
         Main::Ui::Dialog::Show(Main::Ui::Dialog::NoticeMessage{"Notice", "サンプルのお知らせ"});
     });
+    auto* gameOver = Button(canvas, "GameOverButton", {-320, -300});
+    auto* restart = Button(canvas, "RestartButton", {320, -300});
+    // The plain caption stays until the game enters its first state.
+    auto* state = Caption(Widget(canvas, "GameStateLabel", {0, -500}), "GameSequence");
+    canvas.AddComponent<GameSequencePanel>()->Set(sequence, state, gameOver, restart);
 }
 
 void HookScene(engine::Scene) { engine::GameObject::Create("HookSampleScene").AddComponent<HookSampleScene>(); }
